`bingo_test_tree` builds a complete path string for every active object it visits, including the many that are neither a button nor a label. On large scenes this wastes copying and allocation inside the page being tested. Make the walk cheaper, with the same answer as today.

The walk in `bingo_test_tree` computes `here` for each active object, before it knows whether the object has a `Button` or a `Text`. For anything below a root, `path + "/" + o->name` copies the whole parent path into a new string, which probably needs a heap allocation once the path outgrows the small-string storage. Containers, images and other plain objects pay this too. The cost per object also grows with its depth, since the prefix is copied again at each level. These functions answer browser tests from inside the running page, so the wasted work lands in the same program whose frames and memory those tests look at.

I keep a single `path` string outside the lambda. Each call remembers the length on entry, appends its own step, visits the children and then resizes back to that length. An object then costs only the characters of its own name and a slash, and the buffer's capacity is reused across siblings and roots. The alternative is to build `here` only for buttons and labels, but the children need the prefix as well, so that would mean climbing `parent()` for every listed object. `GameObject::Path()` is no substitute either, because it can add an index such as `[i]` to a step, which would alter the answer.

Take a root `Canvas` with a child `Panel` and a button `Close` in it. At present the walk creates `Canvas`, `Canvas/Panel` and `Canvas/Panel/Close` as three separate strings. With the shared buffer the length goes 6, 12, 18 and then back to 12, 6 and 0, and the only path copied out is the `Canvas/Panel/Close` stored in the JSON entry.

The slash must still depend on the prefix being empty, so a child of a root with an empty name gets no leading slash, as now. The inactive return comes before any append, so it has nothing to restore. A test should pin down siblings after a deep subtree, a second root, and an inactive object between two active ones, because a missed restore would show up in exactly those paths.

@@ -97,17 +97,21 @@
   nlohmann::json out = nlohmann::json::array();
   engine::Engine* e = engine::Engine::Current();
   if (!e) return Answer(out);
-  std::function<void(engine::GameObject*, const std::string&)> walk = [&](engine::GameObject* o,
-                                                                          const std::string& path) {
+  // The path of the object being visited: each level appends its step and takes it back when done.
+  std::string path;
+  std::function<void(engine::GameObject*)> walk = [&](engine::GameObject* o) {
     if (!o->activeSelf()) return;
-    const std::string here = path.empty() ? o->name : path + "/" + o->name;
+    const std::size_t parentLength = path.size();
+    if (!path.empty()) path += '/';
+    path += o->name;
     if (o->GetComponent<engine::Button>())
-      out.push_back({{"button", here}});
+      out.push_back({{"button", path}});
     else if (auto* t = o->GetComponent<engine::Text>())
-      out.push_back({{"label", here}, {"text", t->text}});
-    for (auto& c : o->children()) walk(c.get(), here);
+      out.push_back({{"label", path}, {"text", t->text}});
+    for (auto& c : o->children()) walk(c.get());
+    path.resize(parentLength);
   };
-  for (auto& r : e->activeScene().roots()) walk(r.get(), "");
-  for (auto& r : e->persistentScene().roots()) walk(r.get(), "");
+  for (auto& r : e->activeScene().roots()) walk(r.get());
+  for (auto& r : e->persistentScene().roots()) walk(r.get());
   return Answer(out);
 }
